A controller asset with several mistakes can only be fixed one mistake at a time. Preparing it stops at the first bad parameter, layer, state or transition and names just that one, so the author has to reload after each fix to find out what is wrong next.

Preparing a controller should carry on past a mistake and return what it finds together, one problem per line, with each line saying where its problem is, including the asset path when loading. A controller with a single mistake should keep today's message, and a mistake should not bring obviously false follow-up complaints with it.

Prepare is written as a chain of early returns. Each check on a parameter, a layer, a state or a blend ends in return Error as soon as it fails, and PrepareTransition does the same for its target, duration and conditions. The messages are good, because each one says where it is, but a run can deliver only one of them. Someone who writes a controller by hand and makes four mistakes needs four loads to learn about them.

Most of these checks do not depend on each other. A layer weight outside 0..1 says nothing about whether a transition's target exists, and a negative duration says nothing about the parameter that a condition names. The early return is therefore a convenience of the code and not a necessity, and the run can go on after most failures without reading anything invalid.

I want one small collector in this file that takes finished messages and turns into a Result<void> at the end. ProblemList joins messages with a newline, and ToResult gives success when nothing was added. A newline suits better than a semicolon, because the messages already contain commas, colons and quotes, and one problem per line is easy to scan. With a single problem the collector's text is exactly that problem, so today's single-error messages stay as they are.

PrepareTransition is a member that the header declares with a Result<void> return type, and the header does not change here. So it cannot take the collector as an extra argument. It keeps its own ProblemList and returns the joined text, and Prepare has to put the layer in front of it. A plain lw + ": " + r.error() would label only the first line, so I need a helper, PrefixLines, that repeats the prefix after each newline.

The same helper belongs in the two places that put the asset path in front of a Prepare error, LoadPrepared and AnimatorController::Load. With it, any line copied out of a log still says which file it is about. LoadPrepared serves clips as well. A one-line clip message comes out the same as today. Only a message that already contains a newline, for instance because a name contains one, looks different.

The main risk of going on after a failure is reporting problems that are only echoes of an earlier one. The clearest case is a parameter with a misspelt type. Today the run stops there, so its kind is never used. If the run continues, kind holds a default or an older value, and ModeOf would judge conditions against a kind that the author never asked for.

I handle that in two steps. The parameter still gets its hash, so a condition that names it does not claim that it is missing. PrepareTransition then asks KindOf again about the type and skips the mode check when the type is unknown. In addition, Prepare sets such a parameter's kind to Float, so that a blend driven by it does not add the complaint about needing a float parameter. The type itself is already listed where the parameter is declared.

A parameter without a name is different. It is reported and skipped, because a complaint about its type would have no name to refer to. Its hash is not set either, so a condition with an empty parameter name is not matched to it by accident. A state without a name gets no hash, but its clip, blend and transitions are still checked, since those problems are real whatever the state ends up being called.

A layer without states would echo as well: any defaultState would be reported as missing, and so would each target of an any-state transition. I report the layer once and move on to the next one. I do the weight check before that, because a bad weight is independent of the states. This order matters only when both are wrong, and today such a layer gives only the message about the states.

The blend loop needs the most care, because the early return there also protects a dereference. PrepareClip refuses a null clip, and the lines after it read s.blend[i].clip->length. If the failure is merely recorded, the loop must skip to the next child before it reaches that read. In the single-clip branch the pointer is known to be non-null from the condition, so copying length and loop after a failed PrepareClip is harmless.

The blend thresholds get one message per blend and not one per pair. The text does not name an index, so thresholds 3, 2, 1 would otherwise give the same line twice. I compare the thresholds before looking at the clip, so that a missing clip does not hide an ordering mistake. A state with both a clip and a blend gets its one complaint and no clip checks, since it is undecided which of the two should go, but its transitions are still checked.

Take a controller at anim/hero.json with a parameter speed whose type is misspelt, and a layer Base with weight 2. Its state Idle has a transition to Runn, which does not exist, with a condition on speed. Today the error is the path, then parameter 'speed': and KindOf's message, and nothing about the layer. With the collector there are three lines that each start with the path: the same parameter line, then layer 'Base': weight must be 0..1, then layer 'Base': 'Idle' -> 'Runn': no state named 'Runn'. No line mentions the condition's mode.

Inside one transition the effect is the same. If the transition from Idle to Runn also has duration -1, no conditions and no exit time, today's result is only the missing state. Afterwards it is three lines, for the missing state, the duration and the missing condition or exit time, each beginning with layer 'Base': 'Idle' -> 'Runn'. The flag prepared_ is still set only when the list is empty, so a failed controller is checked again from the start on the next call.

Tests should pin the exact text for a controller with one mistake, so that the old messages hold, and then the exact lines for one with mistakes in a parameter, a layer and a transition. Another case should use a misspelt type with a condition and a blend on that parameter, and expect a single line. A blend whose first child has no clip and whose thresholds fall should give two lines and no crash. Existing checks that look for one message in the error should still find it, although I would check any that compare the whole text of a controller with several faults.

@@ -1,9 +1,10 @@
 /*
  * Checks controller data and resolves its names into the indices, kinds and hashes that Animator
  * runs on. Prepare works in dependency order: parameters first, because blends and conditions look
- * them up, then the names of a layer's states, then their clips and transitions. The first problem
- * stops it with a message that says where it is, and prepared_ stays false. The loaders at the end
- * run Prepare as part of loading, so a bad asset shows up as a load error.
+ * them up, then the names of a layer's states, then their clips and transitions. A problem does not
+ * stop it: problems are gathered, one per line with where each one is, and returned together, and
+ * prepared_ stays false. Checks that would only echo a problem already listed are skipped. The
+ * loaders at the end run Prepare as part of loading, so a bad asset shows up as a load error.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -52,6 +53,32 @@
   return Error{"mode '" + mode + "' does not apply to a " + names[static_cast<int>(kind)] + " parameter"};
 }
 
+// The problems found by one check, one per line. A single problem reads exactly as it was added.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+  Result<void> ToResult() const {
+    if (text_.empty()) return {};
+    return Error{text_};
+  }
+
+ private:
+  std::string text_;
+};
+
+// Puts the prefix in front of every line, so that each problem of a nested check says where it is.
+std::string PrefixLines(const std::string& prefix, const std::string& text) {
+  std::string out = prefix;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += prefix;
+  }
+  return out;
+}
+
 Result<void> PrepareClip(AnimationClip* clip, const std::string& where) {
   if (!clip) return Error{where + ": no clip"};
   if (auto r = clip->Prepare(); !r) return Error{where + " (" + clip->assetPath + "): " + r.error()};
@@ -80,47 +107,68 @@
   t.target = -1;
   for (size_t i = 0; i < layer.states.size(); ++i)
     if (layer.states[i].name == t.to) t.target = static_cast<int>(i);
-  if (t.target < 0) return Error{where + ": no state named '" + t.to + "'"};
+  ProblemList problems;
+  if (t.target < 0) problems.Add(where + ": no state named '" + t.to + "'");
   // Written as a negated comparison so that NaN is refused as well.
-  if (!(t.duration >= 0.0f)) return Error{where + ": duration must be 0 or more"};
+  if (!(t.duration >= 0.0f)) problems.Add(where + ": duration must be 0 or more");
   // With neither, the transition would fire on the first step its source state plays.
-  if (t.conditions.empty() && !t.hasExitTime) return Error{where + ": a transition needs a condition or an exit time"};
+  if (t.conditions.empty() && !t.hasExitTime) problems.Add(where + ": a transition needs a condition or an exit time");
   t.hash = AnimHash(from + " -> " + t.to);
   for (auto& c : t.conditions) {
     c.param = FindParameter(AnimHash(c.parameter));
-    if (c.param < 0) return Error{where + ": no parameter named '" + c.parameter + "'"};
+    if (c.param < 0) {
+      problems.Add(where + ": no parameter named '" + c.parameter + "'");
+      continue;
+    }
+    // An unknown type is listed where the parameter is declared; no mode can be judged against it.
+    if (!KindOf(parameters[c.param].type)) continue;
     auto mode = ModeOf(c.mode, parameters[c.param].kind);
-    if (!mode) return Error{where + ", condition on '" + c.parameter + "': " + mode.error()};
+    if (!mode) {
+      problems.Add(where + ", condition on '" + c.parameter + "': " + mode.error());
+      continue;
+    }
     c.op = mode.value();
   }
-  return {};
+  return problems.ToResult();
 }
 
 Result<void> AnimatorController::Prepare() {
   // Only full success sets the flag: a failed controller is checked from the start on the next
   // call, and changes made after success are not looked at.
   if (prepared_) return {};
+  ProblemList problems;
   std::set<std::string> names;
   for (auto& p : parameters) {
-    if (p.name.empty()) return Error{"a parameter needs a name"};
+    if (p.name.empty()) {
+      problems.Add("a parameter needs a name");
+      continue;
+    }
     // Lookups return the first match, so a second parameter of the same name could not be reached.
-    if (!names.insert(p.name).second) return Error{"parameter '" + p.name + "' is declared twice"};
+    if (!names.insert(p.name).second) problems.Add("parameter '" + p.name + "' is declared twice");
     auto k = KindOf(p.type);
-    if (!k) return Error{"parameter '" + p.name + "': " + k.error()};
-    p.kind = k.value();
+    if (!k) problems.Add("parameter '" + p.name + "': " + k.error());
+    // An unknown type counts as float, so that a blend on this parameter is not reported as well.
+    p.kind = k ? k.value() : ParameterKind::Float;
     p.hash = AnimHash(p.name);
   }
-  if (layers.empty()) return Error{"a controller needs at least one layer"};
+  if (layers.empty()) problems.Add("a controller needs at least one layer");
   for (size_t li = 0; li < layers.size(); ++li) {
     AnimatorLayer& layer = layers[li];
     std::string lw = "layer '" + (layer.name.empty() ? std::to_string(li) : layer.name) + "'";
-    if (layer.states.empty()) return Error{lw + ": a layer needs at least one state"};
-    if (!(layer.weight >= 0.0f && layer.weight <= 1.0f)) return Error{lw + ": weight must be 0..1"};
+    if (!(layer.weight >= 0.0f && layer.weight <= 1.0f)) problems.Add(lw + ": weight must be 0..1");
+    if (layer.states.empty()) {
+      // The default state and the any-state transitions could only fail for the same reason.
+      problems.Add(lw + ": a layer needs at least one state");
+      continue;
+    }
     // Names must be unique within one layer only; two layers may both have an "Idle".
     std::set<std::string> stateNames;
     for (auto& s : layer.states) {
-      if (s.name.empty()) return Error{lw + ": a state needs a name"};
-      if (!stateNames.insert(s.name).second) return Error{lw + ": state '" + s.name + "' is declared twice"};
+      if (s.name.empty()) {
+        problems.Add(lw + ": a state needs a name");
+        continue;
+      }
+      if (!stateNames.insert(s.name).second) problems.Add(lw + ": state '" + s.name + "' is declared twice");
       // All hashes are set before the default state is looked up, since FindState compares hashes
       // and the default may be any state in the list.
       s.hash = AnimHash(s.name);
@@ -128,42 +176,50 @@
     layer.defaultIndex = 0;
     if (!layer.defaultState.empty()) {
       layer.defaultIndex = FindState(static_cast<int>(li), AnimHash(layer.defaultState));
-      if (layer.defaultIndex < 0) return Error{lw + ": no default state named '" + layer.defaultState + "'"};
+      if (layer.defaultIndex < 0) problems.Add(lw + ": no default state named '" + layer.defaultState + "'");
     }
     for (auto& s : layer.states) {
       std::string sw = lw + ", state '" + s.name + "'";
       // Animator stores one motion list per state and reads it either as a single clip or as blend
       // children, so the two cannot mix.
-      if (s.clip && !s.blend.empty()) return Error{sw + ": a state plays a clip or a blend, not both"};
-      if (s.clip) {
-        if (auto r = PrepareClip(s.clip, sw); !r) return r;
+      if (s.clip && !s.blend.empty()) {
+        problems.Add(sw + ": a state plays a clip or a blend, not both");
+      } else if (s.clip) {
+        if (auto r = PrepareClip(s.clip, sw); !r) problems.Add(r.error());
         s.length = s.clip->length;
         s.loop = s.clip->loop;
       } else if (!s.blend.empty()) {
         s.blendParam = FindParameter(AnimHash(s.blendParameter));
         if (s.blendParam < 0 || parameters[s.blendParam].kind != ParameterKind::Float)
-          return Error{sw + ": the blend needs a float parameter, '" + s.blendParameter + "' is none"};
+          problems.Add(sw + ": the blend needs a float parameter, '" + s.blendParameter + "' is none");
         s.length = 0;
         s.loop = false;
+        bool increasing = true;
         for (size_t i = 0; i < s.blend.size(); ++i) {
-          if (auto r = PrepareClip(s.blend[i].clip, sw + ", blend[" + std::to_string(i) + "]"); !r) return r;
           // Equal thresholds would make Animator divide by zero between two children. The negated
           // test also refuses NaN.
-          if (i > 0 && !(s.blend[i].threshold > s.blend[i - 1].threshold))
-            return Error{sw + ": blend thresholds must increase"};
+          if (i > 0 && !(s.blend[i].threshold > s.blend[i - 1].threshold)) increasing = false;
+          if (auto r = PrepareClip(s.blend[i].clip, sw + ", blend[" + std::to_string(i) + "]"); !r) {
+            // The clip may be null here, so its length must not be read.
+            problems.Add(r.error());
+            continue;
+          }
           // A blend lasts as long as its longest child and loops if one child does: clips of 0.8
           // and 1.2 seconds give a cycle of 1.2, whatever the blend parameter says.
           s.length = std::max(s.length, s.blend[i].clip->length);
           s.loop = s.loop || s.blend[i].clip->loop;
         }
+        if (!increasing) problems.Add(sw + ": blend thresholds must increase");
       }
       // A state with neither is empty: it holds the rest pose.
       for (auto& t : s.transitions)
-        if (auto r = PrepareTransition(layer, t, "'" + s.name + "'"); !r) return Error{lw + ": " + r.error()};
+        if (auto r = PrepareTransition(layer, t, "'" + s.name + "'"); !r)
+          problems.Add(PrefixLines(lw + ": ", r.error()));
     }
     for (auto& t : layer.anyState)
-      if (auto r = PrepareTransition(layer, t, "any state"); !r) return Error{lw + ": " + r.error()};
-  }
+      if (auto r = PrepareTransition(layer, t, "any state"); !r) problems.Add(PrefixLines(lw + ": ", r.error()));
+  }
+  if (auto r = problems.ToResult(); !r) return r;
   prepared_ = true;
   return {};
 }
@@ -171,12 +227,12 @@
 namespace {
 
 // Shared loader for clips and controllers. On a Prepare error the loaded asset is released with r,
-// and only the message, prefixed with the path, goes back.
+// and only the message goes back, with the path in front of each of its lines.
 template <class A>
 Result<std::unique_ptr<A>> LoadPrepared(Engine& engine, const std::string& path) {
   auto r = FieldReader::LoadDataAsset<A>(engine, path);
   if (!r) return r;
-  if (auto p = r.value()->Prepare(); !p) return Error{path + ": " + p.error()};
+  if (auto p = r.value()->Prepare(); !p) return Error{PrefixLines(path + ": ", p.error())};
   return r;
 }
 
@@ -195,7 +251,7 @@
   if (!r) return Error{r.error()};
   // Returns at once after LoadPrepared, but still covers a controller that came through some other
   // registered loader.
-  if (auto p = r.value()->Prepare(); !p) return Error{path + ": " + p.error()};
+  if (auto p = r.value()->Prepare(); !p) return Error{PrefixLines(path + ": ", p.error())};
   return r.value();
 }
 
